The presence tests check that opening a database gives up after 49 waits while another station holds the presence file exclusively, and that it opens at once after that station has let go. They do not cover a probe that ends, or whose station crashes, while the connection is still waiting, although that is why the wait exists. Please cover those cases, including a probe that ends during the last wait. Also check that a refused connection leaves no presence behind, that a merely present station causes no wait, and that a connection refused by an unwritable folder opens once the folder is writable again.

The fixture replaces `TADOConnection::PresenceRetryWait` with a lambda that only increments `waits`. That is enough to count the pauses between the tries of `Open`, but nothing can happen during a pause. Whatever holds the presence file when `Open` is called therefore still holds it at the last try. The existing checks reach two outcomes: a refusal after 49 waits, and an `Open` with no wait once `prober.Stop()` has already returned.

The outcome between those two is missing. The retry loop exists because a probe holds the file exclusively for a moment and then lets go, so the normal course is a few waits followed by success. If `Open` waited 49 times and then failed regardless of what happened meanwhile, the present checks would still pass. I want a test in which the holder goes away while `Open` is running.

The replaced hook is the right place to do this, because it runs exactly between two tries and on the same thread. I give the fixture an `onWait` function, which the lambda calls after it has incremented `waits`. A test that leaves `onWait` empty gets the same counting as today. The alternative is a second thread that stops the holder after some delay, but that depends on the clock and could not say in which wait the probe ended. With the hook the moment is exact.

All the new waiting cases have the same shape, so I put it in one fixture method, `OpenWhileProbed`. It creates the file, starts a `LockHolder` with an exclusive lock, and ends that holder when `waits` reaches the requested number. Then it checks the connection. How the holder ends is passed in as a function, because an orderly end and a crash leave different things on the disk.

Take a probe that ends in the first wait. Under the present fixture this cannot be expressed: with the holder still running, `waits` goes to 49 and `Open` throws. With `onWait` set, the first try fails, `waits` becomes 1, the holder stops, and the second try succeeds. The method then expects `waits` to equal 1, so it also fails if `Open` keeps pausing after the file has become free.

The other value worth testing is 49. The existing check says that `Open` waits between its tries and not after the last one, which means that a try must follow the 49th wait. If the holder ends in that wait, the connection has to open with `waits` equal to 49. A loop that paused and then gave up without trying again would also count 49 waits in the refusal test, so the count alone does not settle this. Opening successfully after the 49th wait does.

What the station leaves behind matters as well. A real probe that finds the file unheld deletes it, so in the orderly case I stop the holder and then call `ProbePresence(ldb)` inside the wait. That call removes the file, and the next try has to create it again. In the crash case I use `Kill()`, and the file stays behind with no one holding it. The next try then has to take over an existing file. I run the crash in the seventh wait, simply as a point in the middle.

`Connected()` alone is not enough after a successful wait. A connection that opened the database but lost its presence on the way would look fine to its own program and be invisible to every other station. So the method also expects the file to exist and `ProbePresence(ldb)` to return true while the connection is open. After `Close()` the probe must return false, which also removes the file before the next call starts.

The lambda in `onWait` captures the local holder and the parameters by reference. I reset `onWait` as soon as `Open` has returned, so that no later wait can call into objects that are gone. For the same reason `Open` is wrapped in `EXPECT_NO_THROW`: if the connection is refused, the test reports a failure but still reaches the reset.

The refusal test gets two checks around `prober.Stop()`. While the holder runs, the file is in use; once it has stopped, nobody may hold it, including the connection that was just refused. I use `TPresenceFile::InUse` for this and not `ProbePresence`, because a probe deletes an unheld file and the following `con.Open(db)` would then start from a different state than it does today. `TPresenceFile` comes from `platform/files/FileLock.h`, which I include directly because the test now names the class itself.

Two smaller checks complete the picture of when `Open` waits. A station that is merely present holds the file shared, so while `station` is still alive I open `own` again, expect `waits` to stay at 0, and close it before the station is killed. The later checks on the leftover file then still see no other holder. In the test of the unwritable folder, the checks end with a closed connection and no file. There I open the same connection again, now that the folder is writable, and expect it to connect without a wait and to create its file.

All of this describes behaviour that the headers and the existing checks already promise, so I expect no change to the program itself. `Stop()` and `Kill()` both wait for the holder process to finish, so its lock is gone before the next try runs. Each use of a holder starts one more process of the test program, three in all for the new waiting cases, which seems a fair price for testing against a real second station.

@@ -8,6 +8,7 @@
 #include "common/TempDir.h"
 #include "platform/db/ADOConnection.h"
 #include "platform/db/Presence.h"
+#include "platform/files/FileLock.h"
 
 namespace {
 
@@ -15,14 +16,40 @@
 protected:
     QString db, ldb;
     int waits = 0;  // how often Open waited for a probe to end
+    std::function<void()> onWait;  // what happens elsewhere during such a wait
     void SetUp() override {
         db = PathOf("Global.MDB");
         ldb = PathOf("Global.ldb");
         TADOConnection::CreateDatabase(db);
         savedWait_ = TADOConnection::PresenceRetryWait;
-        TADOConnection::PresenceRetryWait = [this] { ++waits; };
+        TADOConnection::PresenceRetryWait = [this] {
+            ++waits;
+            if (onWait) onWait();
+        };
     }
     void TearDown() override { TADOConnection::PresenceRetryWait = savedWait_; }
+
+    // Opens the database while a probing station holds the presence file and lets `endProbe` end
+    // that station during the wait of the given number: the very next try must get in.
+    void OpenWhileProbed(int endingWait, const std::function<void(LockHolder&)>& endProbe) {
+        SCOPED_TRACE(::testing::Message() << "probe ending in wait " << endingWait);
+        QFile(ldb).open(QIODevice::WriteOnly);
+        LockHolder prober(ldb, true);
+        ASSERT_TRUE(prober.Start());
+        waits = 0;
+        onWait = [&] {
+            if (waits == endingWait) endProbe(prober);
+        };
+        TADOConnection con;
+        EXPECT_NO_THROW(con.Open(db));
+        onWait = nullptr;  // it refers to what ends with this call
+        EXPECT_TRUE(con.Connected());
+        EXPECT_EQ(waits, endingWait);
+        EXPECT_TRUE(QFile::exists(ldb));
+        EXPECT_TRUE(ProbePresence(ldb)) << "a connection that waited is present like any other";
+        con.Close();
+        EXPECT_FALSE(ProbePresence(ldb));
+    }
 
 private:
     std::function<void()> savedWait_;
@@ -54,6 +81,9 @@
     own.Close();
     EXPECT_TRUE(ProbePresence(ldb));
     EXPECT_TRUE(QFile::exists(ldb));
+    own.Open(db);  // a station that is merely present keeps no one waiting
+    EXPECT_EQ(waits, 0);
+    own.Close();
     station.Kill();  // a station that crashed leaves its file behind, unheld
     EXPECT_TRUE(QFile::exists(ldb));
     EXPECT_FALSE(ProbePresence(ldb));
@@ -75,11 +105,32 @@
     }
     EXPECT_FALSE(con.Connected());
     EXPECT_EQ(waits, 49) << "it waits between its tries, not after the last";
+    EXPECT_TRUE(TPresenceFile::InUse(ldb));
     prober.Stop();
+    EXPECT_FALSE(TPresenceFile::InUse(ldb)) << "a refused connection leaves no presence behind";
     waits = 0;
     con.Open(db);
     EXPECT_TRUE(con.Connected());
     EXPECT_EQ(waits, 0);
+}
+
+// A probe that finds the file unheld deletes it: the waiting connection has to make it anew.
+TEST_F(PresenceTest, WaitingConnectionGetsInWhenTheProbeEnds) {
+    const auto endAndDelete = [this](LockHolder& prober) {
+        prober.Stop();
+        EXPECT_FALSE(ProbePresence(ldb));
+        EXPECT_FALSE(QFile::exists(ldb));
+    };
+    OpenWhileProbed(1, endAndDelete);
+    OpenWhileProbed(49, endAndDelete);  // the last wait: one more try follows it
+}
+
+// A station that crashes in its probe leaves the file: the waiting connection takes it over.
+TEST_F(PresenceTest, WaitingConnectionGetsInWhenTheProbeCrashes) {
+    OpenWhileProbed(7, [this](LockHolder& prober) {
+        prober.Kill();
+        EXPECT_TRUE(QFile::exists(ldb));
+    });
 }
 
 // A folder where the presence file cannot even be made is no station holding it: waiting would
@@ -102,6 +153,10 @@
     EXPECT_FALSE(con.Connected());
     EXPECT_EQ(waits, 0);
     EXPECT_FALSE(QFile::exists(ldb));
+    con.Open(db);  // the folder can be written again, and the same connection opens
+    EXPECT_TRUE(con.Connected());
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(QFile::exists(ldb));
 }
 
 }  // namespace
